A sphere sweep against terrain does far more work than its path needs. It asks the height field for every triangle in one box around the whole move, even past a hit the caller already has, and then runs a closest-point test on every usable triangle. A long diagonal sweep therefore pays for a square of ground instead of a strip. Make the cost follow the ground near the path, up to the nearest touch known so far, and make triangles the sphere cannot reach cheap to dismiss. Apart from rounding, reported fractions, points and normals must stay as they are.

Today sweepSphereTerrain moves both ends of the sweep into the height field's frame, builds one box from s.c0 to s.c0 + s.d, pads it by the radius and passes it to processAllTriangles. That box is correct, since it encloses everything the sphere can touch. It is also looser than it needs to be, and two things make it wasteful.

The first is its shape. A box around a diagonal path grows with the square of the path's length, while the ground the sphere passes over grows only linearly. The second is that the box ignores hit.fraction. The function copies that value into s.t, so a later touch cannot win, yet it still asks for the triangles beyond it. The header says hit is filled only when the first touch lies before hit.fraction, so a caller that has already found something nearer probably passes a small value here, and that saves no triangle visits.

The per-triangle work has a similar problem. After building the normal, triangle calls closestOnTriangle for every triangle that is not degenerate, just to learn whether the sphere touches it at the start. The distance to the plane is computed only afterwards, although it often settles the matter alone. A sphere gliding just above flat ground, the common case for a character, gets the full treatment from every triangle below it.

I want to fix both levels, because each leaves waste that the other cannot remove. Tighter boxes still include triangles beside the path and below the sphere. Cheaper rejection alone still makes Bullet walk and unpack every cell of the large box.

For the boxes, I walk the path in pieces, nearest first, and request one small box per piece. If the sphere touches a triangle at some fraction, the contact lies at most one radius from the centre at that fraction, so the padded box of the piece holding that fraction contains it. No touch can be lost by splitting. Once s.t is at or before the start of the next piece, nothing further on can be nearer and the walk ends. Each box also stops at the current s.t, which covers both the caller's fraction and a touch found from an earlier piece.

The length of a piece is a trade-off. Neighbouring boxes overlap by their padding, so very short pieces visit the same triangles repeatedly, while very long ones bring back the big square. I make a piece four times the radius plus one cell. Bullet spaces height samples one unit apart before local scaling, so the larger of the x and z scales gives the cell size. I assume the terrain is Y-up, as the engine's frame is. If that were wrong for some shape, only the piece length would suffer, because the result does not depend on it.

I measure the path on the ground, from the x and z parts of d, and not its full length. A long straight drop stays over the same few cells, so cutting it up would visit them again for each piece. With the ground length it gets one piece. Short moves also get one piece, so the usual character sweep still makes a single request. I cap the count at 64, beyond which pieces simply grow longer, so an enormous sweep over a tiny cell size cannot turn into an unbounded loop.

For the triangles, I start with a test that needs no normal. I put a ball around the triangle, find the point of the path up to s.t that is closest to the ball's centre, and drop the triangle if the distance exceeds the two radii together. This one test handles triangles beside the path, behind the start and beyond the best touch. It can keep a triangle needlessly, which costs only time. Separate tests along and across the path would be tighter in places, but they would mean more code for the same purpose.

The second rejection uses the plane. With n turned towards the start centre, the sphere closes the distance at a rate of -nd, and only if nd is negative. If dist - r is more than it can close by s.t, the plane is out of reach and so is the triangle lying in it. The closest-point call then remains only where dist is at most about r, because a centre further from the plane than the radius cannot already be touching the triangle.

Rounding is the main risk when work is thrown away. I give both rejections and the box padding an allowance of a millimetre, so a borderline triangle goes on to the same exact tests as before. The allowance never enters a fraction, point or normal. Equal fractions need some thought too: if consider lets a later touch replace one at the same fraction, the visiting order matters. Triangles tied at a fraction all fall in the box of the piece holding it, where Bullet visits them in its usual order, and the walk ends before a later piece could reorder them. How consider treats equality still has to be checked.

Take a sphere of radius 0.5 whose centre is 0.52 above flat ground, moving 0.1 along x with s.t at 1. At present every triangle in the box gets a closestOnTriangle call, finds a squared distance of at least 0.2704 against 0.25, and carries on to the later tests. With the new order dist is 0.52 and nd is 0, so dist - r is 0.02 against an allowance of 0.001, and the triangle is dismissed before the closest-point work. Both versions report no touch.

Now take the same radius with cells of 1 metre and a sweep of 40 metres in both x and z. The present box covers 41 by 41 metres, or 1681 square metres. The ground length is about 56.6 metres and a piece is at most 6, which gives 10 pieces, each with a box of about 5 by 5 metres, or roughly 250 square metres in all. If the sphere meets a slope at fraction 0.15, the second piece finds it. The third would start at 0.2, so only about 50 square metres are requested.

A path parallel to one axis gains less from the pieces, and without any touch the overlap makes it request somewhat more ground than one box would. I accept that, because the repeated triangles mostly fail the ball test and because stopping early helps axis-parallel sweeps as much as diagonal ones. The remaining changes are small. The sweep now stores the squared length and length of d once, since the new test, consider, edge and vertex all need one of them, and a constructor sets them so they cannot disagree with d.

A test should compare long sweeps with the same path tested by one plain loop over all triangles, asking for equal fractions, points and normals within a small tolerance. Useful cases are a diagonal across a ridge, a long vertical drop, a path leaving the terrain, and a start already in contact, moving both inwards and outwards. I would add a sweep whose touch falls close to the boundary between two pieces, and one with hit.fraction just before and just after the true touch. An incoming fraction of 0 deserves its own case: the piece count is then 1 and the first box is always requested, so a touch at the start is still considered.

@@ -1,6 +1,8 @@
 // A sphere swept against the triangles of a height field in closed form. Character moves on
 // open ground make two or three sweeps each; against terrain these replace Bullet's
 // conservative advancement (many support and GJK rounds per triangle) with a few dot products.
+// Long sweeps walk the ground in pieces, nearest first, and stop at the first piece that
+// settles the touch; triangles out of the sphere's reach are dropped before the exact tests.
 
 #include "engine/physics/ShapeQueries.h"
 
@@ -47,11 +49,24 @@
     return v >= -kRim && w >= -kRim && v + w <= 1.0f + kRim;
 }
 
+/// Allowance for rounding, in metres, in the tests that only discard work: a borderline
+/// triangle goes on to the exact tests. It never enters a result.
+constexpr float kSlack = 1e-3f;
+/// Ground length of one piece of a long sweep, in multiples of the radius plus one cell.
+/// Shorter pieces overlap more, longer ones take in more ground beside a diagonal path.
+constexpr float kPieceSpan = 4.0f;
+/// Longer sweeps than this many pieces use longer pieces instead.
+constexpr float kMaxPieces = 64.0f;
+
 struct SphereSweep {
+    SphereSweep(const btVector3& start, const btVector3& end, float radius, float limit)
+        : c0(start), d(end - start), r(radius), dd(d.dot(d)), dlen(d.length()), t(limit) {}
+
     btVector3 c0, d;
-    float r = 0.0f;
+    float r;
+    float dd, dlen; // squared length and length of d
     // best touch so far, in the height field's frame
-    float t = 1.0f;
+    float t;
     btVector3 point, normal;
     bool found = false;
 
@@ -64,7 +79,7 @@
         const float len = n.length();
         if (len < 1e-9f) return false;
         n /= len;
-        if (n.dot(d) >= -1e-4f * d.length()) return false;
+        if (n.dot(d) >= -1e-4f * dlen) return false;
         t = at;
         point = contact;
         normal = n;
@@ -72,23 +87,40 @@
         return true;
     }
 
+    /// Whether the path, up to the best touch so far, brings the sphere near a ball around the
+    /// triangle. A yes may be wrong; a no means the triangle cannot matter.
+    bool nearPath(const btVector3& a, const btVector3& b, const btVector3& c) const {
+        const btVector3 g = (a + b + c) / 3.0f;
+        const float ball = std::sqrt(std::max({(a - g).length2(), (b - g).length2(), (c - g).length2()}));
+        const btVector3 m = g - c0;
+        const float at = dd > 0.0f ? std::min(t, std::max(0.0f, d.dot(m) / dd)) : 0.0f;
+        const float reach = r + ball + kSlack;
+        return (m - d * at).length2() <= reach * reach;
+    }
+
     void triangle(const btVector3& a, const btVector3& b, const btVector3& c) {
+        if (!nearPath(a, b, c)) return;
         btVector3 n = (b - a).cross(c - a);
         const float area = n.length();
         if (area < 1e-12f) return;
         n /= area;
-        // Already touching: a touch at the start when moving into the triangle, else nothing.
-        const btVector3 q = closestOnTriangle(c0, a, b, c);
-        if ((c0 - q).length2() < r * r) {
-            consider(0.0f, q);
-            return;
-        }
         float dist = n.dot(c0 - a);
         if (dist < 0.0f) {
             n = -n;
             dist = -dist;
         }
         const float nd = n.dot(d);
+        // The sphere cannot reach the plane by the best touch so far, nor then the triangle.
+        if (dist - r > std::max(0.0f, -nd) * t + kSlack) return;
+        // Already touching: a touch at the start when moving into the triangle, else nothing.
+        // Only possible with the plane itself within the radius.
+        if (dist <= r + kSlack) {
+            const btVector3 q = closestOnTriangle(c0, a, b, c);
+            if ((c0 - q).length2() < r * r) {
+                consider(0.0f, q);
+                return;
+            }
+        }
         if (nd < 0.0f) {
             const float tf = (dist - r) / -nd;
             if (tf <= t) {
@@ -108,7 +140,7 @@
     void edge(const btVector3& a, const btVector3& b) {
         const btVector3 e = b - a, m = c0 - a;
         const float ee = e.dot(e), ed = e.dot(d), em = e.dot(m);
-        const float A = ee * d.dot(d) - ed * ed;
+        const float A = ee * dd - ed * ed;
         if (A < 1e-12f) return; // moving along the edge: its end points decide
         const float B = ee * m.dot(d) - em * ed;
         const float C = ee * m.dot(m) - em * em - r * r * ee;
@@ -121,13 +153,24 @@
 
     void vertex(const btVector3& v) {
         const btVector3 m = c0 - v;
-        const float a = d.dot(d), b = m.dot(d), c = m.dot(m) - r * r;
+        const float a = dd, b = m.dot(d), c = m.dot(m) - r * r;
         if (b >= 0.0f || a < 1e-12f) return;
         const float disc = b * b - a * c;
         if (disc < 0.0f) return;
         consider((-b - std::sqrt(disc)) / a, v);
     }
 };
+
+/// How many pieces to walk the sweep in. Counted along the ground: a steep path stays over the
+/// same cells, which every further piece would only visit again. Affects cost, not results.
+int pieceCount(const btHeightfieldTerrainShape& terrain, const SphereSweep& s) {
+    // Bullet spaces the samples one unit apart before scaling.
+    const btVector3& scale = terrain.getLocalScaling();
+    const float cell = std::max(std::abs(scale.x()), std::abs(scale.z()));
+    const float run = std::sqrt(s.d.x() * s.d.x() + s.d.z() * s.d.z()) * s.t;
+    const float wanted = std::ceil(run / (kPieceSpan * (s.r + cell)));
+    return static_cast<int>(std::max(1.0f, std::min(kMaxPieces, wanted)));
+}
 
 struct Collect final : btTriangleCallback {
     explicit Collect(SphereSweep& s) : sweep(s) {}
@@ -139,17 +182,23 @@
 
 void sweepSphereTerrain(const btHeightfieldTerrainShape& terrain, const btTransform& pose, const btVector3& from,
                         const btVector3& to, float radius, SweepHit& hit) {
-    SphereSweep s;
-    s.c0 = pose.invXform(from);
-    s.d = pose.invXform(to) - s.c0;
-    s.r = radius;
-    s.t = hit.fraction;
-    btVector3 lo = s.c0, hi = s.c0;
-    lo.setMin(s.c0 + s.d);
-    hi.setMax(s.c0 + s.d);
-    const btVector3 pad(radius, radius, radius);
+    const float limit = hit.fraction;
+    SphereSweep s(pose.invXform(from), pose.invXform(to), radius, limit);
+    const float margin = radius + kSlack;
+    const btVector3 pad(margin, margin, margin);
     Collect collect(s);
-    terrain.processAllTriangles(&collect, lo - pad, hi + pad);
+    const int pieces = pieceCount(terrain, s);
+    for (int i = 0; i < pieces; ++i) {
+        const float start = limit * static_cast<float>(i) / static_cast<float>(pieces);
+        // Touched before this piece begins: nothing from here on can be nearer.
+        if (i > 0 && s.t <= start) break;
+        const float end = std::min(s.t, limit * static_cast<float>(i + 1) / static_cast<float>(pieces));
+        const btVector3 first = s.c0 + s.d * start, last = s.c0 + s.d * end;
+        btVector3 lo = first, hi = first;
+        lo.setMin(last);
+        hi.setMax(last);
+        terrain.processAllTriangles(&collect, lo - pad, hi + pad);
+    }
     if (!s.found) return;
     hit.fraction = s.t;
     hit.point = pose * s.point;
